The spoilt-file test for the Intel HEX corpus changes random bytes but leaves the record checksums as they were. A record with one altered digit therefore no longer matches its checksum, and the loader can refuse it on that ground alone. The rules about addresses, record types and segment limits then get little exercise from altered files. We want the spoilt files to run with matching checksums as well as in their present form, and the test should fail if no altered file is ever accepted. The existing cut and spoilt runs must stay.

The test CutAndSpoiltFilesAreSurvived makes 200 spoilt copies of each corpus file, overwrites random positions and hands each copy to FuzzIntelHex as it is. Nothing adjusts the checksum that closes a record. In Intel HEX that checksum is the two's complement of the sum of the record's other bytes, so changing a single digit always makes it wrong. Several changes in one record could cancel out, but only by luck.

That matters because of what FuzzIntelHex guards. It aborts when an accepted file breaks a rule: segments must lie inside the 64 KiB image, none may exceed 4096 bytes, there may be at most 4096 of them, and their lengths must add up to the data bytes read. Those rules only bite on files that the loader accepts. The loader probably compares the checksum before it acts on a record, so most spoilt copies are likely refused without testing any of this. The call in the loop also ignores the accepted count, so the test gives no sign of how shallow its inputs are.

Take the record `:0300300002337A1E`. Its bytes before the checksum sum to 0xE2, and 0x1E completes that to 0x100. If a random change turns the data byte 02 into 03, the sum becomes 0xE3, but the present loop passes the record on still ending in 1E, which is wrong. With the new step, the same spoilt record is passed a second time ending in 1D. It is then a well-formed record with a different data byte. When the altered digit sits in the address or the type instead, the loader has to judge that field on its merits.

I repair the spoilt copy after the random changes, instead of writing a second generator that builds records from scratch. The corpus already supplies the variety, and repairing in place keeps the blanks, line endings and record layout of each file. The raw spoilt copy still runs first, because a wrong checksum is itself a case worth surviving. The repair draws no random numbers, so the sequence from the fixed seed is the same as before.

WithGoodChecksums has to cope with input that is already damaged. It treats everything from one colon to the next as a record, so a colon written into the middle of a line simply starts a new one. It collects only hexadecimal digits, which lets it step over spaces and line ends. A record with an odd number of digits cannot be split into bytes, and one with fewer than four has nothing to sum, so both are left alone. If the length field was changed, the last pair may not be where the loader looks for the checksum, but such a record is still a fair input.

The helper needs a check of its own, because a mistake in its arithmetic would quietly bring back the old weakness. I pin it with two records in one buffer: `:0300300002337A00` must come back ending in 1E, and `:0000000100` must come back ending in FF. The carriage returns and line feeds between them must survive, so the comparison covers the whole buffer.

I also count the repaired copies that load and require at least one. A copy counts only if it differs from the corpus file repaired in the same way; otherwise a change that hit nothing but a checksum digit would be undone by the repair and still look like progress. I ask for more than zero and not for an exact figure, since the exact figure depends on the loader's details and on the corpus. A single altered data digit should normally leave a good file loadable, so the bar is low but still catches a run where every altered file is refused.

@@ -1,12 +1,16 @@
 // The Intel HEX fuzz corpus as a regression test: each file runs through the fuzz
-// entry as it stands, cut short and spoilt.
+// entry as it stands, cut short and spoilt, the spoilt ones also with their record
+// checksums put right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/arm/hex_fuzz/hex_fuzz.h"
@@ -21,6 +25,32 @@
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// Rewrites the last two digits of each record as the checksum of the bytes ahead of
+// them. A record whose digits do not pair up into bytes is left alone.
+std::vector<uint8_t> WithGoodChecksums(std::vector<uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (auto record = std::find(bytes.begin(), bytes.end(), ':'); record != bytes.end();) {
+        const auto next = std::find(record + 1, bytes.end(), ':');
+        std::vector<uint8_t*> digits;
+        for (auto at = record; at != next; ++at) {
+            if (std::isxdigit(*at)) digits.push_back(&*at);
+        }
+        record = next;
+        if (digits.size() < 4 || digits.size() % 2 != 0) continue;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 2 < digits.size(); i += 2) {
+            const std::string pair = {static_cast<char>(*digits[i]),
+                                      static_cast<char>(*digits[i + 1])};
+            sum += static_cast<unsigned>(std::stoul(pair, nullptr, 16));
+        }
+        const unsigned checksum = (0u - sum) & 0xFF;
+        *digits[digits.size() - 2] = static_cast<uint8_t>(kDigits[checksum / 16]);
+        *digits[digits.size() - 1] = static_cast<uint8_t>(kDigits[checksum % 16]);
+    }
+    return bytes;
 }
 
 TEST(HexFuzzCorpusTest, CorpusFilesAreAcceptedOrRefusedAsTheirNamesSay)
@@ -40,10 +70,21 @@
     }
 }
 
+TEST(HexFuzzCorpusTest, ChecksumsArePutRightInPlace)
+{
+    const std::string wrong = ":0300300002337A00\r\n:0000000100\r\n";
+    const std::string right = ":0300300002337A1E\r\n:00000001FF\r\n";
+    const std::vector<uint8_t> expected(right.begin(), right.end());
+    EXPECT_EQ(WithGoodChecksums(std::vector<uint8_t>(wrong.begin(), wrong.end())), expected);
+}
+
 // Nothing may crash or read past a buffer (the suite runs under AddressSanitizer).
+// A changed digit breaks its record's checksum, so each spoilt file runs a second time
+// with the checksums put right, to reach the rules behind them.
 TEST(HexFuzzCorpusTest, CutAndSpoiltFilesAreSurvived)
 {
     std::mt19937 random(20240611);
+    int loaded = 0;  // changed files that the loader accepted
     for (const auto& [name, bytes] : HexCorpus()) {
         for (std::size_t cut = 0; cut < bytes.size(); cut += 7) FuzzIntelHex(bytes.data(), cut);
         for (int round = 0; round < 200; ++round) {
@@ -58,8 +99,14 @@
                                  : static_cast<uint8_t>(kAlphabet[random() % (sizeof kAlphabet - 1)]);
             }
             FuzzIntelHex(spoilt.data(), spoilt.size());
+
+            const std::vector<uint8_t> repaired = WithGoodChecksums(spoilt);
+            std::size_t accepted = 0;
+            FuzzIntelHex(repaired.data(), repaired.size(), &accepted);
+            if (accepted != 0 && repaired != WithGoodChecksums(bytes)) ++loaded;
         }
     }
+    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
